The relay between a test's namespace and the caller's treats the two directions of a connection as one. When either side finishes sending, both sockets are closed, so a client that half-closes after its request loses the reply. A peer that stops reading also blocks the opposite direction and can hang the destructor. We want end of stream passed on while the other direction keeps flowing, and a stalled reader to hold up only its own direction, not teardown. A connection then lasts until both sides finish, a socket fails or the relay stops.

Pump relays one connection with a single loop and a single buffer. It polls the wake_ pipe, inner and outer, reads from whichever socket has an event, and writes everything it read to the other one before it polls again. That works for a simple request and reply between peers that both keep reading, but it ties the two directions together in two ways that real TCP does not.

The first tie is the end of stream. A read that returns 0 means only that the peer has finished sending, and the peer may still be waiting to receive. The present lines handle n <= 0 as one case: they clear open, leave the loop and close both sockets. A half-closed connection is therefore turned into a fully closed one, and whatever the other side had yet to say is lost.

Take a client in the namespace that sends a 100-byte request, calls shutdown with SHUT_WR and waits for a reply of 300 bytes. Pump reads 100 from inner and sends 100 to outer. The next read from inner returns 0, so both sockets are closed. Unless the reply has already been relayed by then, the client sees its connection end without it. The same client connected directly to the server would get all 300 bytes, so the relay changes the result of the test.

The second tie is the send loop. The sockets are blocking and send is called without MSG_DONTWAIT, so once the receiver's buffers are full the thread sits inside send. While it is there it reads nothing from the other socket. If both peers write a lot before they read, each can end up waiting for the other to drain, and the relay in the middle is what keeps them stuck.

A thread blocked in send does not look at wake_ either. The destructor relies on one byte in that pipe to wake every poller before it joins the threads, but a pump inside send is not polling. A test whose peer has stopped reading while keeping its socket open can therefore hang in teardown, which is a poor way to learn that something else went wrong.

Both problems have the same cause, so I want one remedy: state for each direction. A small Direction struct holds the source and destination descriptors, its own buffer, the range of bytes still to be sent and a done flag. Pump keeps two of these, one from inner to outer and one from outer to inner, and the loop only decides which of them can take a step.

The useful property is that a direction waits for exactly one thing at a time. If it holds unsent bytes, it waits for POLLOUT on its destination. If it holds none, it waits for POLLIN on its source. If it is done, it waits for nothing, and a descriptor of -1 makes poll ignore its slot. So three poll slots are still enough, even though the same socket can now appear in two of them, once for each direction.

That last case matters for more than tidiness. A socket that is shut down both ways reports POLLHUP whether or not it is asked for. If a finished direction kept its descriptor in the array, poll could return at once on every round while the other direction waits for space, and the thread would spin. With -1 in the slot this cannot happen, and a POLLHUP or POLLERR that does arrive belongs to a direction whose next recv or send will deal with it.

I considered two blocking threads per connection, one for each direction. That would pass on a half-close easily, but a blocking send would still ignore wake_, and the two threads would have to agree on who closes the sockets. I also considered setting O_NONBLOCK on both sockets. Passing MSG_DONTWAIT to recv and send gives the same effect at the two calls that need it, and it leaves the connect above the loop as it is.

Step does the work. With an empty buffer it calls recv; a result of 0 marks the direction done and calls shutdown with SHUT_WR on the destination, which passes on the end of stream. Because recv is called only once everything held has been sent, the end cannot overtake data. I ignore the result of shutdown on purpose: if that socket has already failed, the opposite direction will find out when it next uses it.

Partial sends need the same care as today. Say recv gives 16384 bytes and send takes 10000. The present loop goes straight back into send for the remaining 6384 and may block there. With the new state, off is 10000 and len is 16384, so the direction asks for POLLOUT and the thread returns to poll, where it can serve the other direction or notice wake_. When there is room, the next step sends the 6384 bytes from offset 10000.

Errors remain final for the whole connection. If recv or send fails with anything but EAGAIN or EINTR, Step returns false, the loop ends and both sockets are closed, because a reset leaves little worth relaying. EAGAIN has to be tolerated, since poll can report readiness that is gone by the time of the call. MSG_NOSIGNAL stays, so writing to a closed peer is still an error and not a SIGPIPE.

There is one consequence for callers. After one side closes fully, the relay no longer closes the other side straight away; it sends it an end of stream and waits for it to finish. A peer that closes when it reads end of stream, as clients and servers commonly do, notices no difference. One that keeps its socket open holds its pump until the relay stops. The cluster tests and the ZooKeeper ensemble support code use this class, and they probably depend only on seeing the end of stream, but running them is the check.

A test should pin down three things. A client in the namespace half-closes after its request, and a server that replies only after reading end of stream must get the full reply through. Two peers that each write several megabytes before reading, with a second thread draining only one direction, must see that direction complete. Finally, destroying the object while a connected peer refuses to read must return, which exercises the wake_ check with bytes still held. A connect that is itself slow is a separate matter, and I leave it alone.

@@ -4,7 +4,8 @@
  * outside it, which accepts connections and gives each a Pump thread. This works because a socket
  * stays in the namespace it was created in, whichever thread uses it. The wake_ pipe is the common
  * stop signal: Loop and the pumps poll its read end, and the destructor writes to it before
- * joining them.
+ * joining them. A pump keeps the two directions of its connection apart, so that one may finish or
+ * stall while the other goes on, as they may on a direct connection.
  */
 #include "support/own_netns.h"
 
@@ -47,6 +48,54 @@
   return ok;
 }
 
+// Whether the recv or send that has just failed may simply be tried again after the next poll.
+bool Retryable() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// One direction of a relayed connection. It waits for one thing at a time: while it holds bytes,
+// for room in the socket they go to; otherwise, for more from the socket they come from.
+struct Direction {
+  int from;
+  int to;
+  size_t off = 0;  // buf[off, len) has been read but not yet sent
+  size_t len = 0;
+  bool done = false;  // from has finished sending, and to has been told so
+  char buf[16384] = {};
+
+  // The entry for poll. A negative descriptor makes poll skip the entry, so the hangup of a
+  // finished direction cannot wake the pump over and over.
+  pollfd Waits() const {
+    if (done) return {-1, 0, 0};
+    if (off < len) return {to, POLLOUT, 0};
+    return {from, POLLIN, 0};
+  }
+
+  // Moves what can be moved without blocking. False when a socket has failed.
+  bool Step() {
+    if (off == len) {
+      const ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0) return Retryable();
+      if (n == 0) {
+        // Everything read before has been sent by now, so the end cannot overtake data. If to has
+        // already failed, the other direction finds that out.
+        ::shutdown(to, SHUT_WR);
+        done = true;
+        return true;
+      }
+      off = 0;
+      len = static_cast<size_t>(n);
+    }
+    // send may take only part: of 16384 bytes, if 10000 go first, the next step sends 6384 from
+    // offset 10000. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that
+    // would end the test.
+    const ssize_t w = ::send(to, buf + off, len - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0) return Retryable();
+    off += static_cast<size_t>(w);
+    return true;
+  }
+};
+
 }  // namespace
 
 // The string behind why must be empty on entry, because an empty string is part of the success
@@ -93,7 +142,8 @@
 }
 
 OwnNetns::~OwnNetns() {
-  // Nobody reads this byte, so the pipe stays readable and one write wakes every poller.
+  // Nobody reads this byte, so the pipe stays readable and one write wakes every poller. A
+  // connected pump blocks only in poll, so a peer that has stopped reading cannot hold up its join.
   if (wake_[1] >= 0) (void)!::write(wake_[1], "x", 1);
   // Loop is joined first, so no pump can be added while the pumps are being joined.
   if (loop_.joinable()) loop_.join();
@@ -137,7 +187,9 @@
 }
 
 // Copies both ways between a connection accepted in the namespace and one
-// made to the same port here, until either side ends or the relay stops.
+// made to the same port here, until both sides have finished sending, a
+// socket fails or the relay stops. The end of one side is passed on to the
+// other as a half-close.
 void OwnNetns::Pump(int inner, int port) {
   // Pump runs on a thread outside the namespace, so this connects to the test's own port.
   int outer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -147,36 +199,20 @@
     ::close(inner);
     return;
   }
-  pollfd fds[3] = {{wake_[0], POLLIN, 0}, {inner, POLLIN, 0}, {outer, POLLIN, 0}};
-  char buf[16384];
-  bool open = true;
-  while (open) {
+  Direction ways[2] = {{inner, outer}, {outer, inner}};
+  bool ok = true;
+  while (ok && !(ways[0].done && ways[1].done)) {
+    // Filled in anew each round, because a step changes what its direction waits for.
+    pollfd fds[3] = {{wake_[0], POLLIN, 0}, ways[0].Waits(), ways[1].Waits()};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[0].revents) break;
-    for (int i = 1; i <= 2 && open; ++i) {
-      // A hangup or error also counts as an event; the read then returns 0 or less and ends the
-      // relay.
-      if (!fds[i].revents) continue;
-      const int from = fds[i].fd, to = i == 1 ? outer : inner;
-      const ssize_t n = ::read(from, buf, sizeof buf);
-      if (n <= 0) {
-        open = false;
-        break;
-      }
-      // send may take only part: of 16384 bytes, if 10000 go first, the next round sends 6384 from
-      // offset 10000. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that
-      // would end the test.
-      for (ssize_t off = 0; off < n;) {
-        const ssize_t w = ::send(to, buf + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
-        if (w <= 0) {
-          open = false;
-          break;
-        }
-        off += w;
-      }
+    // The pipe takes slot 0, so fds[i + 1] belongs to ways[i]. A hangup or error also counts as an
+    // event; the recv or send in Step then tells what it means.
+    for (int i = 0; i < 2 && ok; ++i) {
+      if (fds[i + 1].revents) ok = ways[i].Step();
     }
   }
   ::close(inner);
